The 16-bit reflection functions copy their integer sources into float arrays before any feature is computed. That costs an extra pass over the data, and each tilt call needs two scratch arrays, so a long tilt call allocates twice. Please let these functions work from the integers directly, with one scratch array per call for the float results. A zero coefficient should also count as zero for any source scale factor, even one too large for a float. Apart from that, results and statuses should stay as they are, including kivStatusNoMemory when scratch memory is refused.

The 16-bit forms are built as a detour around the float kernels. through_floats allocates a Buffer of len floats, to_floats fills it from the integers, the kernel then runs in place on that copy, and convert_to_integer writes the result. So every call goes over the data at least three times, and the first pass does nothing but change the element type and multiply by a power of two.

The tilts pay more. tilts_through_floats allocates a Buffer for the second source, fills it, and then calls through_floats, which allocates another Buffer for the first source. With kStackElements at 100, a tilt of 101 elements makes two allocations, and a shorter one keeps two arrays of 100 floats on the stack. Neither copy is needed for the arithmetic itself, because a tilt reads each source element once.

The copy is avoidable because transform already converts memory types on load. convert_scaled relies on exactly this when it passes a Kiv16s source to transform<float>. If the kernels accept a source of either element type, the same loop can load integers as floats and compute the feature in one step. The only array left is the one for the float results, which convert_to_integer still needs as its input.

That leaves the source scale factor. A 32f form uses its coefficients as stored, while a 16s form must multiply them by 2^srcScaleFactor first. I give area_ratios, log_area_ratios and areas a callable that turns a loaded vector into coefficients. It defaults to AsStored, which returns its argument, so the 32f entry points need no change and do no extra arithmetic. The 16s forms pass scaled_by(srcScaleFactor) instead.

The multiplication needs some care, because it moves inside the lifetime of the InvalidWatch. Today to_floats runs before the kernel constructs its watch, and start_watch clears the flags, so whatever the conversion raised is forgotten. Once the scaling happens in the kernel, an invalid operation there would count as an undefined quotient. Zero times infinity is such an operation, and a single factor for a very large exponent would be infinite.

For that reason scaled_by splits the exponent into two halves and multiplies by two finite factors. It clamps the exponent to -252 .. 254, which keeps each half between -126 and 127, so both factors are normal floats. Zero times a finite factor is zero and raises nothing. A nonzero integer can still overflow to infinity in the product, which is correct, since area_ratios treats an infinite coefficient as undefined anyway.

The clamp loses nothing. At an exponent of 254 any nonzero 16-bit integer is already far beyond the float range, so larger exponents would give the same infinity. At -252 the largest magnitude, 32768, becomes 2^-237, which underflows to zero just as any smaller exponent would. Clamping before halving also means that the extreme values of int never reach the subtraction whole - whole / 2.

For ordinary input nothing changes. Take the words 16384 and -16384 with srcScaleFactor -15 and scaleFactor -10. Today they are copied as 0.5 and -0.5, the ratios are 1/3 and 3, and the results are 341 and 3072. With the split, the halves are -7 and -8, so 16384 becomes 128 and then exactly 0.5. The ratios and the integers come out the same.

The difference shows for a zero word with srcScaleFactor 200. Today the factor is 2^200, which does not fit in a float, so it is probably infinite. That depends on integer_scale, which I should check. The zero then becomes a NaN, and the area ratio is written as -32768 with kivStatusOk. With two factors of 2^100 the coefficient stays zero, the ratio is 1, and with scaleFactor 0 the result is 1. A word of 1 with the same scale still becomes infinite, which gives kivStatusDivByZero and 32767.

I considered working in blocks of 100 elements on the stack and never allocating at all. That would contradict the public header, which documents scratch memory beyond 100 elements and kivStatusNoMemory. It also fits the kernels poorly. area_ratios decides from the whole call whether to run its second pass over dst, and areas carries a running product from one element to the next, so both would need state that survives across blocks.

Storing integers straight from the kernel loop is not attractive either. The second pass of area_ratios inspects the bits of float results, and areas multiplies them serially in single precision. Both need the floats to exist in memory. convert_to_integer also applies scaleFactor, rounding and saturation in one place, so I keep it as the final step.

The documentation allows pDst to be a source, and this still holds. The kernel writes only into the scratch array, and convert_to_integer runs after the kernel has returned, so every source element has been read before the first result is stored. The order of the other steps is kept as well. If the array cannot be obtained, through_floats returns kivStatusNoMemory before the kernel runs, and a warning from the kernel is still returned after the results are written.

For the tilts, the scale of the two sources cancels, so tilts reads the integers as they are and needs no reader. Its template now deduces the source type from both pointers, and the 32f calls deduce float. tilts_through_floats shrinks to a single call of through_floats, and its parameters stay the same, so the two exported tilt functions are untouched. The comment above the 16-bit tilts mentions an exponent of 0 that no longer exists, so it should give the cancelling scale as the reason.

Tests should pin the zero word with a very large srcScaleFactor for the area ratio, the area and the logarithm. The first two should give 1 with kivStatusOk, and the logarithm should give 0. A zero word next to a nonzero one under the same scale should keep its value while the call reports kivStatusDivByZero. I would also compare the 16s forms with the 32f forms on the same coefficients, at lengths around one vector and on both sides of 100, with pDst equal to a source.

@@ -1,6 +1,7 @@
 // Features of reflection coefficients, element by element: area ratios of the acoustic tube, their logarithms, areas
 // and spectral tilts. Divisions are exact.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "frame/constants.h"
@@ -45,9 +46,24 @@
   return (one - k) / (one + k);
 };
 
+// How a kernel reads its coefficients: either as they are stored, or as v * 2^exponent.
+struct AsStored {
+  V operator()(V v) const { return v; }
+};
+
+// The power of two is applied as two finite factors, so that zero stays zero and raises no flag where 2^exponent itself
+// exceeds a float. Outside the clamped range a 16-bit v other than zero is infinite or vanishes all the same.
+auto scaled_by(int exponent) {
+  const int whole = std::clamp(exponent, -252, 254);
+  const V first = V::broadcast(std::ldexp(1.0F, whole / 2));
+  const V second = V::broadcast(std::ldexp(1.0F, whole - whole / 2));
+  return [=](V v) { return v * first * second; };
+}
+
 // Undefined ratios, where k is infinite, become infinite, and with them the caller's NaNs whose sign bit is set. They
 // are marked by such a NaN first, since processors differ in the NaN that they make.
-KivStatus area_ratios(const float* k, float* dst, std::ptrdiff_t len) {
+template <class Source, class Read = AsStored>
+KivStatus area_ratios(const Source* k, float* dst, std::ptrdiff_t len, Read read = {}) {
   const InvalidWatch watch;
   const V infinity = V::broadcast(Special<float>::infinity());
   // A NaN with its sign bit set marks the ratios of infinite k.
@@ -55,7 +71,12 @@
   // An infinite k still makes -inf / inf inside kAreaRatio, so the watch reports it even though
   // select throws that result away.
   transform<float>(
-      len, [=](V x) { return select(abs(x) == infinity, undefined, kAreaRatio(x)); }, dst, k);
+      len,
+      [=](V v) {
+        const V x = read(v);
+        return select(abs(x) == infinity, undefined, kAreaRatio(x));
+      },
+      dst, k);
   // With nothing undefined met, no value can carry the marker, and the second pass is skipped.
   if (watch.status() == kivStatusOk) return kivStatusOk;
   const auto top_ten = bits(undefined);
@@ -68,20 +89,23 @@
   return kivStatusDivByZero;
 }
 
-KivStatus log_area_ratios(const float* k, float* dst, std::ptrdiff_t len, float threshold) {
+template <class Source, class Read = AsStored>
+KivStatus log_area_ratios(const Source* k, float* dst, std::ptrdiff_t len, float threshold, Read read = {}) {
   const InvalidWatch watch;
   const V high = V::broadcast(threshold);
   const V low = V::broadcast(-threshold);
   // A NaN passes both bounds.
   transform<float>(
-      len, [=](V x) { return kAreaRatio(min(high, max(low, x))); }, dst, k);
+      len, [=](V v) { return kAreaRatio(min(high, max(low, read(v)))); }, dst, k);
   // The status of logarithm is returned, not the watch's.
   return logarithm(dst, len);
 }
 
-KivStatus areas(const float* k, float* dst, std::ptrdiff_t len) {
-  const InvalidWatch watch;
-  transform<float>(len, kAreaRatio, dst, k);
+template <class Source, class Read = AsStored>
+KivStatus areas(const Source* k, float* dst, std::ptrdiff_t len, Read read = {}) {
+  const InvalidWatch watch;
+  transform<float>(
+      len, [=](V v) { return kAreaRatio(read(v)); }, dst, k);
   float area = 1.0F;
   // Each element becomes the product of all ratios up to it. k = {0.5, 0} gives {1/3, 1/3}. The
   // loop runs serially because each step needs the one before it.
@@ -93,8 +117,8 @@
 constexpr auto kSignedSum = [](V a, V b) { return a + b; };
 constexpr auto kMagnitudeSum = [](V a, V b) { return abs(a) + abs(b); };
 
-template <class Denominator>
-KivStatus tilts(const float* a, const float* b, float* dst, std::ptrdiff_t len, Denominator denominator) {
+template <class Source, class Denominator>
+KivStatus tilts(const Source* a, const Source* b, float* dst, std::ptrdiff_t len, Denominator denominator) {
   const InvalidWatch watch;
   // Tilt is (|a| - |b|) / denominator. For a = 0.5 and b = -0.25, the signed form gives 1 and the
   // magnitude form gives 1/3. a = b = 0 gives 0/0 and a kivStatusDivByZero status.
@@ -111,41 +135,27 @@
 // --- 16-bit forms: the float kernels between two conversions ------------------------------------------------------
 
 constexpr int kStackElements = 100;
-using Buffer = Scratch<float, kStackElements>;
-
-// v stands for v * 2^exponent.
-void to_floats(Buffer& dst, const Kiv16s* src, int len, int exponent) {
-  // Clamping before negating keeps the negation within int even for the smallest int.
-  convert_scaled(dst.data(), src, len, -std::clamp(exponent, -1000, 1000));
-}
-
+
+// kernel(results) converts the integers as it loads them and writes len floats, which alone need memory. It has read
+// all of its sources before dst is written, so that dst may be one of them.
 template <class Kernel>
-KivStatus through_floats(const Kiv16s* src, int src_scale_factor, Kiv16s* dst, int len, int scale_factor,
-                         Kernel kernel) {
-  Buffer values(static_cast<std::size_t>(len));
-  // The kernel never runs if the float copy could not be obtained.
-  if (!values) return kivStatusNoMemory;
-  to_floats(values, src, len, src_scale_factor);
-  // The kernel works in place on the float copy.
-  const KivStatus status = kernel(values.data(), values.data(), len);
+KivStatus through_floats(Kiv16s* dst, int len, int scale_factor, Kernel kernel) {
+  Scratch<float, kStackElements> results(static_cast<std::size_t>(len));
+  // The kernel never runs if the memory for its results could not be obtained.
+  if (!results) return kivStatusNoMemory;
+  const KivStatus status = kernel(results.data());
   // The results are converted and written even when the kernel reported a failure. Its status is
   // returned afterwards.
-  convert_to_integer(dst, values.data(), len, kivRndNear, scale_factor);
+  convert_to_integer(dst, results.data(), len, kivRndNear, scale_factor);
   return status;
 }
 
-// The scale of the sources cancels.
+// The scale of the sources cancels, so that the integers are read as they are.
 template <class Denominator>
 KivStatus tilts_through_floats(const Kiv16s* a, const Kiv16s* b, Kiv16s* dst, int len, int scale_factor,
                                Denominator denominator) {
-  // The second source is converted once, with exponent 0, and kept for the kernel below, which
-  // reads it by reference.
-  Buffer second(static_cast<std::size_t>(len));
-  if (!second) return kivStatusNoMemory;
-  to_floats(second, b, len, 0);
-  return through_floats(a, 0, dst, len, scale_factor, [&](const float* first, float* results, int count) {
-    return tilts(first, second.data(), results, count, denominator);
-  });
+  return through_floats(dst, len, scale_factor,
+                        [=](float* results) { return tilts(a, b, results, len, denominator); });
 }
 
 }  // namespace
@@ -177,23 +187,29 @@
 
 // Only the area-ratio, log-area-ratio and area forms take a scale factor for their source.
 KivStatus kivsReflectionToAR_16s_Sfs(const Kiv16s* pSrc, int srcScaleFactor, Kiv16s* pDst, int len, int scaleFactor) {
-  return run(first_failure(not_null(pSrc, pDst), positive(len)),
-             [&] { return through_floats(pSrc, srcScaleFactor, pDst, len, scaleFactor, area_ratios); });
+  return run(first_failure(not_null(pSrc, pDst), positive(len)), [&] {
+    return through_floats(pDst, len, scaleFactor, [&](float* ratios) {
+      return area_ratios(pSrc, ratios, len, scaled_by(srcScaleFactor));
+    });
+  });
 }
 KivStatus kivsReflectionToLAR_16s_Sfs(const Kiv16s* pSrc, int srcScaleFactor, Kiv16s* pDst, int len, Kiv32f threshold,
                                       int scaleFactor) {
   return run(first_failure(not_null(pSrc, pDst), positive(len), in_unit_interval(threshold)), [&] {
-    return through_floats(pSrc, srcScaleFactor, pDst, len, scaleFactor, [=](const float* k, float* ratios, int count) {
-      return log_area_ratios(k, ratios, count, threshold);
+    return through_floats(pDst, len, scaleFactor, [&](float* ratios) {
+      return log_area_ratios(pSrc, ratios, len, threshold, scaled_by(srcScaleFactor));
     });
   });
 }
 KivStatus kivsReflectionToTrueAR_16s_Sfs(const Kiv16s* pSrc, int srcScaleFactor, Kiv16s* pDst, int len,
                                          int scaleFactor) {
-  return run(first_failure(not_null(pSrc, pDst), positive(len)),
-             [&] { return through_floats(pSrc, srcScaleFactor, pDst, len, scaleFactor, areas); });
-}
-// The tilt forms take no source scale factor, since both sources are converted with exponent 0.
+  return run(first_failure(not_null(pSrc, pDst), positive(len)), [&] {
+    return through_floats(pDst, len, scaleFactor, [&](float* results) {
+      return areas(pSrc, results, len, scaled_by(srcScaleFactor));
+    });
+  });
+}
+// The tilt forms take no source scale factor, since the common scale of both sources cancels.
 KivStatus kivsReflectionToTilt_16s_Sfs(const Kiv16s* pSrcA, const Kiv16s* pSrcB, Kiv16s* pDst, int len,
                                        int scaleFactor) {
   return run(first_failure(not_null(pSrcA, pSrcB, pDst), positive(len)),
